An image that shows a texture or a sprite ignores its "shape" and "cornerRadius": it always comes out as a sharp rectangle, although both fields can be set on it and work on a plain shape. Round portraits and rounded thumbnails therefore need specially prepared pictures. A picture should be cut to the image's shape with a smooth edge, with corners limited to what the drawn picture can hold, and with "preserveAspect" the fitted picture should be the part that is cut. Images with the Rect shape must look as they do today; pictures that already set another shape will change.

In paint the picture branch ends in a single call, b.quad(at, c, uv), which receives a box, a colour and texture coordinates. Neither shape nor cornerRadius reaches it, so a picture is always a full rectangle. Only the other branch, the one that samples UiShapes::roundTexture(), hands the shape and the radius to b.shape. Someone who sets "shape" to Circle on an image with a texture gets no error and no effect.

The rebuild test, by contrast, already treats both fields as relevant to every image. The Painted value holds cornerRadius * scale and shape whether or not there is a picture, so changing the shape of a textured image rebuilds the mesh and produces the same rectangle again. For the cut this is convenient: everything it depends on is already compared, and Painted needs no new member. The private struct lives in the header, so that matters for keeping the work inside this file.

The obvious shortcut would be to send pictures through b.shape as well. That does not work, because UiMeshBuilder::shape is meant to be drawn with roundTexture(): its texture coordinates address the shared disc, not the picture. painter.draw takes one texture per mesh, so a mask and a picture cannot be combined there. The cut therefore has to come from the geometry. UiMeshBuilder exposes its vertices, uvs, colors and triangles, so I can append the outline directly.

The outline is a rounded rectangle, and one description covers both shapes. For Rounded the radius is cornerRadius in pixels, limited to half the smaller side. For Circle it is exactly half the smaller side, which gives a circle in a square box and a pill otherwise, matching how UiPainter.h documents Circle for plain shapes. The shape is convex, so a triangle fan about the centre fills it. Texture coordinates follow from each vertex's position in the box, so the picture is not stretched or moved by the cut; its corners are simply left out.

A bare polygon edge would look jagged beside plain shapes, whose disc picture has a soft edge. I therefore add a rim one pixel wide, centred on the true outline: the inner ring sits half a pixel inside with the full colour, and the outer ring half a pixel outside with alpha 0. Centring it matters on the straight sides. When the box lies on whole pixels, the last pixel centre inside is at full alpha and the first one outside is at zero, so the sides stay crisp. The outer ring keeps the red, green and blue of the tint and changes only alpha, which avoids a dark fringe under ordinary alpha blending; that is probably the blending the overlay uses.

The outer ring reaches beyond the box, and for a sprite in an atlas that could sample a neighbouring picture. The engine's lerp clamps its parameter to 0..1, so using it for the coordinates keeps them within the sprite's own range. Take a sprite with uv (0.5, 0, 1, 1) in a box from (0, 0) to (100, 50): the outermost left vertices lie at x = -0.5, and u stays 0.5 instead of falling to 0.4975.

Consider a square texture in a box from (0, 0) to (100, 100) at scale 1, with shape Circle. Today paint asks for a quad over the whole box, and the pixel at the corner (0, 0) shows the picture. With the cut, the radius is 50, each quarter gets 27 segments, and the mesh has 225 vertices: the centre plus two rings of 112. The topmost inner vertex is at (50, 99.5) and the outer one at (50, 100.5). The corner is about 70.7 pixels from the centre, so nothing is drawn there.

With preserveAspect the question is whether to cut the element's box or the fitted picture. I choose the fitted box, at, because cutting the full box would often leave the picture's own corners sharp. A 200 x 100 picture in a 300 x 300 box is fitted to 300 x 150, and Circle then makes it a pill with radius 75. Rounded corners likewise sit on the visible picture and not in the empty bands.

The number of segments follows the radius: about one for every three pixels of arc in a quarter turn, never fewer than 4 nor more than 32. A radius of 10 gives 6 segments, and the default corner radius of 24 at scale 1 gives 13. At radius 400 the upper limit applies and the chords stray from the arc by roughly 0.12 pixels, which the soft rim hides. The mesh is cached, so an image that does not change pays for this once.

Some inputs must stay with the plain quad. Rect yields radius 0 and makes the same b.quad call with the same arguments as now. A radius below half a pixel also goes there, because the inner ring would pass through the corner's own centre and the triangles would cross. That same test catches boxes with a zero or negative side, so the position-to-uv division never sees a zero size.

The turn about z runs over b.vertices after either branch, so the cut picture rotates with its object with no extra work. The triangles are wound clockwise, following the convention stated in Mesh.h. The outline fields still act on plain shapes alone, and hit testing goes by the element's box, so a press on a cut corner still lands. The radius in pixels is now needed by both branches, so I compute it once ahead of them.

A test should check that a Rect picture still produces the quad's mesh, and that a Circle picture has no opaque vertex farther from the centre than the radius. It should also cover a cornerRadius larger than the box, a sprite whose coordinates must remain within uvRect, and a fitted picture under preserveAspect. Switching shape between two paints should change the mesh's version, while an unchanged second paint should leave it alone. Existing scenes that pair a picture with Rounded or Circle will look different, which is the intent, but their data is worth checking.

@@ -3,12 +3,14 @@
  * paint first gathers everything the mesh depends on into a Painted value; if that equals the last
  * one, the old mesh and texture are drawn again. Otherwise the quad or shape is rebuilt, turned if
  * the object is rotated, and stored. A new property that affects the mesh must therefore join
- * Painted, or changing it will not show.
+ * Painted, or changing it will not show. A picture is cut to the image's shape by its geometry,
+ * since the disc that rounds plain shapes is a texture and a mesh samples only one.
  */
 #include "ui/UiImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/Sprite.h"
 #include "render/Texture.h"
@@ -16,6 +18,63 @@
 #include "scene/Transform.h"
 
 namespace nitro {
+
+namespace {
+
+// The corner radius, in pixels, of a picture of `size` cut to `shape`: at most half the smaller
+// side, which is also what makes a circle (or a pill).
+float cutRadius(UiShape shape, Vec2 size, float radius) {
+    if (shape == UiShape::Rect) return 0;
+    float most = std::min(size.x, size.y) * 0.5f;
+    return shape == UiShape::Circle ? most : std::min(radius, most);
+}
+
+// Adds a picture filling `box`, cut to `shape`. The cut is a fan about the centre with a rim one
+// pixel wide around it that fades out, so that the edge is as soft as a plain shape's.
+void addPicture(UiMeshBuilder& b, const UiBox& box, UiShape shape, float cornerRadius, Color color,
+                Vec4 uv) {
+    const Vec2 size = box.size();
+    const float radius = cutRadius(shape, size, cornerRadius);
+    // Below half a pixel the rim's inner side would cross itself; an empty box ends here too.
+    if (radius < 0.5f) {
+        b.quad(box, color, uv);
+        return;
+    }
+    Color faded = color;
+    faded.a = 0;
+    // lerp clamps, so the rim outside the box never samples an atlas's neighbouring picture.
+    auto add = [&](Vec2 p, Color c) {
+        b.vertices.push_back(Vec3{p.x, p.y, 0});
+        b.uvs.push_back(Vec2{lerp(uv.x, uv.z, (p.x - box.min.x) / size.x),
+                             lerp(uv.y, uv.w, (p.y - box.min.y) / size.y)});
+        b.colors.push_back(c);
+    };
+    const uint32_t centre = static_cast<uint32_t>(b.vertices.size());
+    add(box.center(), color);
+    // About three pixels of arc to a segment.
+    const int steps = std::clamp(static_cast<int>(std::ceil(radius * kPi * 0.5f / 3)), 4, 32);
+    const float left = box.min.x + radius, right = box.max.x - radius;
+    const float bottom = box.min.y + radius, top = box.max.y - radius;
+    // Clockwise from the top, each corner a quarter turn about its own middle.
+    const Vec2 middles[4] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(steps);
+            float rad = (static_cast<float>(1 - corner) - part) * kPi * 0.5f;
+            Vec2 out{std::cos(rad), std::sin(rad)};
+            add(middles[corner] + out * (radius - 0.5f), color);
+            add(middles[corner] + out * (radius + 0.5f), faded);
+        }
+    // Ring points come in pairs after the centre: the inner one, then the outer one.
+    const uint32_t count = static_cast<uint32_t>(4 * (steps + 1));
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t in = centre + 1 + 2 * k, next = centre + 1 + 2 * ((k + 1) % count);
+        b.triangles.insert(b.triangles.end(), {centre, in, next, in, in + 1, next + 1, in,
+                                               next + 1, next});
+    }
+}
+
+}  // namespace
 
 void UiImage::describe(Describe<UiImage>& d) {
     d.field("color", &UiImage::color)
@@ -39,7 +98,8 @@
     const Texture* from = picture ? picture->get() : nullptr;
     // Sizes are compared in pixels, already scaled, so a change of canvas scale also triggers a
     // rebuild. The rotation belongs here because it is baked into the vertices. The outline takes
-    // only the tint's alpha: it fades with the image but keeps its own colour.
+    // only the tint's alpha: it fades with the image but keeps its own colour. Radius and shape
+    // count for a picture as well, which is cut to them.
     const Painted now{
         box.min,
         box.max,
@@ -61,6 +121,8 @@
     }
     painted_ = now;
     UiMeshBuilder b;
+    // In pixels, for a picture's corners and a plain shape's alike.
+    float r = cornerRadius * scale;
     // The second test matters because `picture` can point at an empty pointer, as when a sprite
     // has no texture; the plain shape is drawn then.
     if (picture && *picture) {
@@ -80,10 +142,11 @@
                 at = {box.center() - half, box.center() + half};
             }
         }
-        b.quad(at, c, uv);
+        // The fitted picture is cut, not the box around it: Circle makes the 300 x 150 above a
+        // pill of radius 75.
+        addPicture(b, at, shape, r, c, uv);
     } else {
         drawn_ = UiShapes::roundTexture();
-        float r = cornerRadius * scale;
         float w = outlineWidth * scale;
         // The outline is a full-size shape with a smaller one laid over it, so the order matters.
         // The inner radius shrinks by the width to keep the band even: radius 24 and width 4 leave
